The quiet space encounter no longer matches the shared headers. Its outcome table and its list of repair mishaps use cue names that the sound catalogue does not have. The table also uses its message writers before anything declares them, so the encounter cannot be built. In addition, it keeps private copies of condition names that the encounter header already provides, and it spells out the cost of neglecting damage row by row. Bring it into line with the headers and state that cost once. Messages, sounds, die rolls and changes to the mission must stay as the table intends, and quietSpace() and quietSpaceTables() must keep their signatures.

The outcome table and the mishap list name their sounds as Cue::Trip, Cue::Spla, Cue::Aler and Cue::Dama. The catalogue in console/cues.h has no such members. It names cues by meaning: Stumble, Splash, Warning and Damage, and it gives the short sound names trip, spla, aler and dama only in the comments beside them. Those comments settle the mapping, so I do not have to guess which catalogue entry any of the four names means.

A second mismatch stops the build as well. The table passes upbeatLine, repairNag, repairPraise and repairMishap to fromList, but all four functions are defined further down, after the anonymous namespace closes. The encounter's own header declares only quietSpace and quietSpaceTables. A namespace-scope initializer in C++ can use only names declared before it, so these four names are unknown where the table needs them.

The simplest cure for the second problem is four forward declarations at the top. I prefer to define each function directly after the list it writes, inside the anonymous namespace. The functions exist only to turn these lists into something that fromList accepts, and their header does not offer them to anyone. Placing each one beside its list fixes the order, gives it internal linkage and avoids a declaration that has to be kept in step with a definition.

Internal linkage means another file can no longer reach the four functions, so I considered who calls into this encounter. The scenery code and the encounter's test both go through quietSpace(), and the header publishes quietSpaceTables() for tests of the table's properties. Both functions stay global with the same signatures. A file that declares one of the four writers by hand would stop linking, but that is improbable and would bypass the header.

The two local constants noDamage and damageWaiting are redundant, because encounters/encounter.h defines the same short names with the same values for every table. Inside the anonymous namespace the local constants hide the shared ones, so they do no harm today. They would, however, silently keep an old meaning if the shared names ever changed. Without them, when(noDamage) and roll(1, 7, damageWaiting) resolve to the header's constants, and the rows need no change for that.

The table's rule is that ignoring waiting damage costs one damage and one warning. Today the five rows for 'a', 'e', 'b', 'f' and 'n' each write addDamage | addWarning separately, and some of them add a further change. I want that price under one name, neglect, so that a reader sees at once which rows apply the rule and what each adds to it. The operator| for Change is constexpr and returns Change, so neglect can be a constexpr Change and still combine with other flags.

The row for 'r' without damage must not use that name. It charges addWarning alone, because fussing over nothing is not neglect. The failed repair charges addDamage alone, because the player did try. Those two rows keep their explicit flags, and the difference between them and the neglect rows becomes easier to see.

The barrier row is a good check of the values. With damage waiting, 'b' combines addDamage (1), addWarning (2) and spendBarrierEvenDead (8), which makes 11. With the new name, neglect is 3, and neglect | spendBarrierEvenDead is again 11. For 'a' the sum is 3 plus aMove (128), which is 131 in both forms. Settling the row therefore applies the same changes.

The sounds need more care than a search and replace. The header offers alarmCue, which also plays Cue::Warning, and it is tempting to use it wherever the table now says play(Cue::Aler). But alarmCue is a PauseThenPlay step with a pause of 1000 ms, while play(Cue::Warning) has no pause. Only the 'a' row with damage waiting uses alarmCue today, and it should stay the only one. The same holds for hitCue and the failed repair, which keeps an immediate play(Cue::Damage).

In the mishap list, six of the twelve entries play the stumble, one plays the splash and five are silent. The silent ones begin with a bare {}, which says little when read next to the two levels of braces around it. Since the sound of every sounding entry has to be renamed anyway, I give the three choices names: noCue, stumble and splash. Each entry then opens with a word that says how it sounds, and the catalogue's name for each sound is written in a single place.

These three are const vectors of Step rather than constexpr values, because Mishap::cue is a std::vector<Step>. They are initialized dynamically, and the order matters: the mishap list copies them. Within one translation unit, such objects are initialized in the order of their definitions, so placing them just before the list is enough. I could change the member to an optional single step instead, but playSteps takes a vector, and the present shape already fits it.

Take a failed repair with a die of 10, where the mishap roll then draws a raw result of 10. rollDie(12) gives 10 % 12 + 1, so dieRoll is 11 and index 10 selects the cut water pipe. The present entry asks for Cue::Spla, which the catalogue cannot supply. The new entry uses splash, which holds play(Cue::Splash), and then writes the same two lines. A raw result of 2 selects the slipped drill, whose noCue is empty, so no mishap sound plays between the damage cue and the text.

Positions in these lists are part of the behaviour, because the die picks an entry by number. I therefore keep the order and the number of the mishaps, and I leave every message as it is, including the double space in the phaser line. The rows of the table also stay in order. Their conditions exclude each other for a given key, but settle takes the first match, and nothing here calls for a new arrangement.

A test should pin down the sounds and the price together. With sound on, forcing mishap faces 1, 3 and 11 should give a stumble, no extra sound and a splash, each after the damage cue. With damage waiting, the keys 'a', 'e', 'b', 'f' and 'n' should each raise damage and warnings by one, and 'b' and 'f' should also spend a charge or a cell. A check that 'r' with no damage raises only the warnings guards the boundary of neglect. Driving these cases through quietSpace() keeps the tests independent of the internal writers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr Need noDamage = Need::NoDamage;
-constexpr Need damageWaiting = Need::DamageWaiting;
+// The price of leaving damage unrepaired, whatever else the answer does. A needless repair
+// (a warning only) and a failed one (a damage only) are not neglect.
+constexpr Change neglect = addDamage | addWarning;
 
 const MessageList upbeatLines = {
     {"You are zooming to Mars.\n"},
@@ -22,39 +23,55 @@
     {"Mars is waiting for you, star tripper.\n"},
 };
 
+void upbeatLine() { writeRolledEntry(upbeatLines); }
+
 // A mishap plays its own cue, when it has one, between the failed repair's damage sound and
-// its two lines: a trip for the clumsy ones, a splash for the cut water pipe.
+// its two lines: a stumble for the clumsy ones, a splash for the cut water pipe.
 struct Mishap {
     std::vector<Step> cue;
     Message lines;
 };
 
+// The sounds a mishap can make. They stand before the list, which copies them.
+const std::vector<Step> noCue = {};
+const std::vector<Step> stumble = {play(Cue::Stumble)};
+const std::vector<Step> splash = {play(Cue::Splash)};
+
 const std::vector<Mishap> mishaps = {
-    {{play(Cue::Trip)},
+    {stumble,
      {"Your screwdriver slipped and you sliced your finger.\n", "You bungled the job and need first aid.\n"}},
-    {{play(Cue::Trip)},
+    {stumble,
      {"Ouch!  You smashed your thumb with the hammer.\n", "You failed to make the repair.\n"}},
-    {{},
+    {noCue,
      {"Your drill slipped, rocket ranger.\n", "Now there is a hole in the floor of your ship.\n"}},
-    {{play(Cue::Trip)},
+    {stumble,
      {"You glued your sleeve to the work table.\n", "You are stuck and the repair was not made.\n"}},
-    {{},
+    {noCue,
      {"Your laser burned a hole in your space suit.\n", "The cabin is full of smoke, space captain.\n"}},
-    {{play(Cue::Trip)},
+    {stumble,
      {"You fell off the ladder, space cadet.\n", "Now you have a big bump on your head.\n"}},
-    {{},
+    {noCue,
      {"You dropped your wrench in the garbage compactor.\n", "You failed to make the repair.\n"}},
-    {{},
+    {noCue,
      {"You sawed a piece off the throttle, rocket ranger.\n", "At least there is a piece of it left.\n"}},
-    {{play(Cue::Trip)},
+    {stumble,
      {"You tripped over your tool box, space captain.\n", "You smashed your nose on the floor.\n"}},
-    {{play(Cue::Trip)},
+    {stumble,
      {"Zap!  You touched the power line.\n", "The electric shock made your hair stand on end.\n"}},
-    {{play(Cue::Spla)},
+    {splash,
      {"Oops!  You cut right through a water pipe.\n", "There is water all over the floor, space cadet.\n"}},
-    {{},
+    {noCue,
      {"You broke the light bulb, rocket ranger.\n", "Now you are hunting for a new one in the dark.\n"}},
 };
+
+// Rolls a die of its own for the mishap, after the die of 10 that made the repair fail.
+void repairMishap()
+{
+    rollDie(static_cast<int>(mishaps.size()));
+    const Mishap& mishap = mishaps[static_cast<std::size_t>(mission.dieRoll - 1)];
+    playSteps(mishap.cue, 0);
+    writeMessage(mishap.lines);
+}
 
 const MessageList repairPraises = {
     {"Nice fix up job!\n", "You are handy and dandy.\n"},
@@ -67,6 +84,8 @@
     {"Your tools did the trick, space captain.  All fixed!\n"},
 };
 
+void repairPraise() { writeRolledEntry(repairPraises); }
+
 const MessageList repairNags = {
     {"Wake up and pay attention, repairs are needed.\n"},
     {"Quit daydreaming, space cadet!  Your ship needs fixing.\n"},
@@ -77,6 +96,8 @@
     {"Roll up your sleeves, rocket ranger.  Repairs are waiting.\n"},
     {"No time for napping, space captain.  Fix that damage!\n"},
 };
+
+void repairNag() { writeRolledEntry(repairNags); }
 
 const char* const ignoringRepairs = "You are ignoring needed repairs.\n";
 const char* const givenAWarning = "You have been given a warning from Mission Control.\n";
@@ -96,38 +117,38 @@
         {'a', when(damageWaiting),          {keyCue, alarmCue},
          {"Wake up space cadet!  You are ignoring ship damage.\n", "You are on a joy ride instead of working.\n",
           receivedAWarning},
-         addDamage | addWarning | aMove},
+         neglect | aMove},
         {'e', when(noDamage),               {keyCue},
          {},
          noChange},
-        {'e', when(damageWaiting),          {keyCue, play(Cue::Aler)},
+        {'e', when(damageWaiting),          {keyCue, play(Cue::Warning)},
          {ignoringRepairs, "Mission Control is giving you a warning for reckless action.\n"},
-         addDamage | addWarning},
-        {'b', when(noDamage),               {keyCue, play(Cue::Aler)},
+         neglect},
+        {'b', when(noDamage),               {keyCue, play(Cue::Warning)},
          {},
          noChange},
-        {'b', when(damageWaiting),          {keyCue, play(Cue::Aler)},
+        {'b', when(damageWaiting),          {keyCue, play(Cue::Warning)},
          {ignoringRepairs, "You are using the force field barrier frivolously.\n", givenAWarning},
-         addDamage | addWarning | spendBarrierEvenDead},
-        {'f', when(noDamage),               {keyCue, play(Cue::Aler)},
+         neglect | spendBarrierEvenDead},
+        {'f', when(noDamage),               {keyCue, play(Cue::Warning)},
          {},
          noChange},
-        {'f', when(damageWaiting),          {keyCue, play(Cue::Aler)},
+        {'f', when(damageWaiting),          {keyCue, play(Cue::Warning)},
          {ignoringRepairs, "You are using the phasers  frivolously.\n", givenAWarning},
-         addDamage | addWarning | spendPhasersEvenDead},
+         neglect | spendPhasersEvenDead},
         {'n', when(noDamage),               {},
          {fromList(upbeatLine)},
          noChange},
-        {'n', when(damageWaiting),          {play(Cue::Aler)},
+        {'n', when(damageWaiting),          {play(Cue::Warning)},
          {fromList(repairNag), receivedAWarning},
-         addDamage | addWarning},
-        {'r', when(noDamage),               {keyCue, play(Cue::Aler)},
+         neglect},
+        {'r', when(noDamage),               {keyCue, play(Cue::Warning)},
          {"No repairs are needed.\n", "Pay attention or you will be called back to Earth.\n", givenAWarning},
          addWarning},
         {'r', roll(1, 7, damageWaiting),    {keyCue},
          {fromList(repairPraise)},
          repairDamage},
-        {'r', roll(8, 10, damageWaiting),   {keyCue, play(Cue::Dama)},
+        {'r', roll(8, 10, damageWaiting),   {keyCue, play(Cue::Damage)},
          {fromList(repairMishap)},
          addDamage},
     },
@@ -137,18 +158,4 @@
 
 void quietSpace() { runEncounter(quietSpaceScene); }
 
-void upbeatLine() { writeRolledEntry(upbeatLines); }
-
-void repairMishap()
-{
-    rollDie(static_cast<int>(mishaps.size()));
-    const Mishap& mishap = mishaps[static_cast<std::size_t>(mission.dieRoll - 1)];
-    playSteps(mishap.cue, 0);
-    writeMessage(mishap.lines);
-}
-
-void repairPraise() { writeRolledEntry(repairPraises); }
-
-void repairNag() { writeRolledEntry(repairNags); }
-
 std::vector<const Encounter*> quietSpaceTables() { return {&quietSpaceScene}; }
